The check that decides whether a rewritten value still equals the stored one is too lenient in two cases. Two different whole numbers of ten digits can pass as the same, and a stored infinite value passes as the same as any finite number. A value that writing the list again would change is then missing from the report of dropped fields. Both cases should count as different. Splitting a text into its numbers also follows the host program's global C++ locale, and it should use the same separators everywhere. Other spellings of a value, and rounding of fractions, must still be accepted.

The comparison has three layers. isSameText accepts identical texts at once and otherwise walks both texts word by word. isSameWord accepts identical words, then tries truth values, then numbers. isSameReal has the last say on numbers, and it allows a tolerance: the larger of 1e-6 and 1e-9 times the stored value. That tolerance exists because a Set does not keep every digit of a real, so a stored value with many decimals should not be reported merely for being rounded.

The relative part of the tolerance goes wrong for large whole numbers. Take a stored "2147483649" and a rewritten "2147483647". The difference is 2 and the tolerance is about 2.147, so isSameReal answers true today, although the two numbers are plainly different. A real is written with at most 10 significant digits and an integer is written in full, so a whole number below 1e10 survives a Set exactly. Any difference between two whole numbers in that range is therefore a change of value and not rounding.

An infinite stored value is worse. The tolerance is then itself infinite, and so is the difference to any finite number, so the test becomes infinity <= infinity and answers true. A stored infinity against a rewritten 5 counts as the same, while a stored 5 against a rewritten infinity does not. Text such as "1e999" probably reaches isSameReal as infinity through toReal, but I still have to check that. The function's answer is wrong whichever text leads to it.

I considered simply lowering kRelative, but that would report honest rounding of long fractions, which is exactly what the constant is there to forgive. Spelling the stored number again with realText and comparing the texts is also tempting. However, a text with several numbers may be written with a fixed count of decimals, so one canonical spelling would not fit every field. I therefore keep both constants and put two early exits in front of the tolerance: one for an infinite stored value, and one for two unequal whole numbers when the stored one is below 1e10.

The whole-number exit applies only when both values are whole. A stored 5 against a rewritten 5.0000001 still falls through to the tolerance and is accepted as now. A stored "12345678901" has eleven digits, more than a real keeps, so it also stays under the tolerance and may come back slightly rounded. Equality is tested before either exit, so "007" against "7" or "50" against "50.00" is settled as the same, and infinity against infinity is the same too. The NaN rule stays first and does not change.

The word walk has a different weakness. It builds two std::istringstream objects for each pair of texts that are not identical, and operator>> asks the stream's locale what whitespace is. A new stream takes the global C++ locale, which belongs to the host program and not to this library. The value functions in core/value_text.h promise not to depend on the process locale, so the code that cuts up their input should not depend on it either. In a single-byte locale, a byte such as 0xA0 can count as a space even though it is only part of a UTF-8 character.

I replace the streams with a small helper, takeWord, which takes the next word off a std::string_view using a fixed set of six ASCII separators. These are the characters that the classic locale treats as whitespace, so the words there are the same as today. For "0.50 1.0" against "0.5 1" both versions compare 0.50 with 0.5 and 1.0 with 1, and both answer true. A word is never empty unless the text is used up, so an empty word can mark the end, and a differing number of words still answers false.

isSameWord now receives views, and it creates a std::string only when the spellings differ and a parsing function needs one. The catch of XMP_Error stays, so a word that is no such value is still a difference. isSameText keeps its signature, which matters because tree.h declares IsSameText as a function over two std::string references. The only difference a caller can notice is further XMPlUnreadField rows for values that were wrongly taken as unchanged.

Tests should pin down both sides of the boundary. A stored ten-digit whole number with a different whole number in its place should be reported, and an infinite value replaced by a finite one should be too. Leading zeros, trailing decimals, rounded fractions and runs of tabs or spaces between numbers should stay silent. Whether the public functions can reach the whole-number case depends on how toInteger treats values beyond 32 bits, which still has to be checked. If it refuses them, the Get probably ends with an error instead.

@@ -3,41 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/value_text.h"
 
 namespace xmpl {
 namespace {
 
-// To the digits that a Set keeps.
+bool isWhole(double value) { return std::trunc(value) == value; }
+
+// To the digits that a Set keeps: of a whole number with up to ten of them, all.
 bool isSameReal(double stored, double rewritten) {
   constexpr double kLeast = 1e-6, kRelative = 1e-9;
+  constexpr double kElevenDigits = 1e10;  // the least number that has them
   if (std::isnan(stored)) return std::isnan(rewritten);
-  return stored == rewritten ||
-         std::fabs(stored - rewritten) <= std::max(kLeast, kRelative * std::fabs(stored));
+  if (stored == rewritten) return true;
+  if (std::isinf(stored)) return false;  // its tolerance would be infinite, too
+  const double size = std::fabs(stored);
+  if (size < kElevenDigits && isWhole(stored) && isWhole(rewritten)) return false;
+  return std::fabs(stored - rewritten) <= std::max(kLeast, kRelative * size);
 }
 
 // Numbers and truth values may be spelt in other ways than a Set spells them.
-bool isSameWord(const std::string& stored, const std::string& rewritten) {
+bool isSameWord(std::string_view stored, std::string_view rewritten) {
   if (stored == rewritten) return true;
   try {
     const bool isTruth = rewritten == booleanText(true) || rewritten == booleanText(false);
-    return isTruth ? booleanText(toBoolean(stored)) == rewritten
-                   : isSameReal(toReal(stored), toReal(rewritten));
+    return isTruth ? booleanText(toBoolean(std::string(stored))) == rewritten
+                   : isSameReal(toReal(std::string(stored)), toReal(std::string(rewritten)));
   } catch (const XMP_Error&) {  // it is no such value
     return false;
   }
 }
 
+// Takes the first word off `text`; an empty one where there is none. What separates words is the
+// same in any locale.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // DGC values are several numbers in one text.
 bool isSameText(const std::string& stored, const std::string& rewritten) {
   if (stored == rewritten) return true;
-  std::istringstream before(stored), after(rewritten);
-  for (std::string word, other;;) {
-    const bool hasWord = static_cast<bool>(before >> word);
-    const bool hasOther = static_cast<bool>(after >> other);
-    if (!hasWord || !hasOther) return hasWord == hasOther;
+  std::string_view before(stored), after(rewritten);
+  for (;;) {
+    const std::string_view word = takeWord(before);
+    const std::string_view other = takeWord(after);
+    if (word.empty() || other.empty()) return word.empty() == other.empty();
     if (!isSameWord(word, other)) return false;
   }
 }
